A modal dialog created without a parent is always owned by the main window, even when it opens from a handler of another modal dialog. That outer dialog then stays enabled, so the user can still press its buttons. If it is ended, its DoModal cannot return until the inner dialog is answered.

Nested modal dialogs should belong to the visible, still running dialog around them, and their unhandled commands should pass through it. Ending a modal dialog should cancel CDialog modal dialogs still open inside it. Explicit parents, modeless dialogs and a dialog that is itself the main window keep their present owner.

OwnerWindow has two sources for an owner: parent_, or the main window when parent_ is null. It knows nothing about modal dialogs that are already running. Say the main window is M, dialog A has no parent and runs with DoModal, and a handler of A runs dialog B, also without a parent. Both calls pass M to DialogBoxParam. DialogBoxParam disables the owner it is given, but M is already disabled by A's run, so B's run protects nothing new and A keeps taking input.

This matters because the two DoModal calls are nested on the stack. If the user presses OK in A while B is open, EndDialog only calls ::EndDialog on A's window. A's DoModal still cannot return, because B's loop sits above it and waits for B to be answered. The program then has a dialog that is finished but not gone, and a child dialog that was asked on its behalf and no longer has a purpose.

The missing information is the nesting itself, so I record it. DoModal puts a ModalRun on its own stack for the time DialogBoxParam runs, linked to the run that was innermost before it. Construction and destruction follow the call stack, so the list always has the same order as the loops. The head of the list is thread_local, since a dialog's loop belongs to the thread that runs it, and a modal dialog on another thread must not be chosen as owner.

Another way would be to have every caller pass the outer dialog as the parent. That already works through parent_, and I leave it untouched, but it depends on each call site knowing where it is called from. A dialog shown from engine or MIDI code, as BankDesk does, probably has no idea whether a modal dialog is around it. OwnerWindow is the one place where the default is chosen, so the default should be corrected there. New members in CDialog would also work, but the record is only needed while DoModal runs, and a file-local class keeps the public header as it is.

Not every outer dialog is a good owner. While A is still in OnInitDialog its window is probably not shown yet, and after A has called EndDialog it is on its way out. ModalRun therefore skips runs whose dialog is ended, hidden or without a window, and takes the next one further out. If none qualifies, OwnerWindow falls through to the main window, which is today's answer. The choice is made once, when the run starts, so a later change of visibility does not move the dialog to another owner.

The order of checks in OwnerWindow needs care because OnCmdMsg uses the same function for routing. Suppose B is set as the main window while it runs inside A, and A has no parent. A's commands go to the main window, which is B. If B then answered A as its owner, the two would call each other without end. So the test for main == this comes before the lookup of the run, and such a dialog has no owner, exactly as it has now. Because that test runs on every call, it also holds when the main window is set after B has started.

Routing through the enclosing dialog is a visible consequence. A command that B does not handle goes to A first, then from A to A's owner, so M and the application are still reached if A does not handle it. This is the same path B would have with A as an explicit parent. A button in B that has no handler but shares its id with a handled button in A would now trigger A's handler. The present route already has that property towards the main window, and I prefer one meaning of owner to a separate rule for commands, but the ids of dialogs that open other dialogs are worth a check.

Ending the outer dialog is the second half. EndDialog looks up the run of its dialog and calls End, which walks from the innermost run outwards and ends each dialog inside with IDCANCEL, then marks its own run as ended. After that, ::EndDialog receives the caller's result as before. With A and B open, A.EndDialog(IDOK) today leaves B on screen until somebody answers it. With the new code B's DoModal answers IDCANCEL, the handler of A that ran B continues, and A's DoModal then answers IDOK.

I use IDCANCEL and not -1 because -1 means that the dialog could not be made, and the codec panel and the MIDI remote test for exactly that value. Callers that ask for a choice, such as the synth bank slot, treat anything other than IDOK as no choice, so a cancelled dialog takes a path they already have. I call ::EndDialog directly and do not go through OnCancel, since an override could refuse or open another question, and then the outer dialog would be stuck again.

One sequence would go wrong without the ended_ flag. A handler in B may call its own EndDialog(IDOK) and then end A as well. B's window still exists at that moment, so a blind walk would end it a second time with IDCANCEL and probably replace the IDOK. B's own EndDialog marks its run first, and Cancel leaves a marked run alone, so B still answers IDOK.

Modeless dialogs stay outside all this. Create makes no ModalRun, so ModalRun::Of finds nothing, OwnerWindow gives the explicit parent or the main window, and EndDialog does just the ::EndDialog call. Tying a modeless dialog to a modal one would probably destroy it together with that dialog, which a caller of Create does not expect. Message boxes and dialogs with a DoModal of their own that does not reach this one are not recorded either, so an outer EndDialog does not close them.

The comments have to follow the behaviour. The opening comment says that DoModal and Create share the owner choice, which now needs its exception, and the comment in OwnerWindow describes the main window as the only default. Names, signatures and results of dialogs that are not nested stay as they are, so a single DoModal without a parent passes the main window to DialogBoxParam as it does today.

Tests should run a parentless dialog from a handler of a visible modal dialog and check that the outer window is disabled meanwhile and enabled afterwards. Another should end the outer dialog with IDOK while the inner one is open and expect IDCANCEL from the inner call and IDOK from the outer. The case where the inner dialog ends itself with IDOK first needs its own check, as does a nested dialog that is the main window and sends an unhandled command. Finally, a modeless dialog created from a modal dialog's handler should still have the main window as its owner.

@@ -1,7 +1,9 @@
 /*
  * Runs dialogs from templates found along the resource chain through one dialog procedure. That
  * procedure receives the CDialog as its creation parameter and subclasses the window, after which
- * messages reach the message map. DoModal and Create share the same checks and owner choice.
+ * messages reach the message map. DoModal and Create share the same checks and owner choice, except
+ * that a modal dialog without a parent belongs to the modal dialog it runs inside. ModalRun records
+ * the nested DoModal runs of a thread; ending a dialog first cancels those still open inside it.
  * modal_ marks the DoModal run so PreTranslateMessage leaves the dialog keys to the modal loop.
  * Unhandled commands travel from the dialog to its owner's object and then to the application.
  */
@@ -15,6 +17,66 @@
 #include "platform/resources/resource_image.h"
 #include "platform/win/controls/common_controls.h"
 #include "platform/win/core/window.h"
+
+namespace {
+
+class ModalRun;
+// The DoModal started last on this thread and still running; nullptr when none is.
+thread_local ModalRun* innermostRun = nullptr;
+
+// One DoModal in progress, on the stack of that call. Runs nest: the DoModal of an outer dialog
+// cannot return before every run inside it has ended.
+class ModalRun {
+  public:
+    explicit ModalRun(const CDialog* dialog) : dialog_(dialog), outer_(innermostRun)
+    {
+        // Chosen once, so the owner does not change while the dialog runs.
+        const ModalRun* around = outer_;
+        while (around && !around->CanOwn()) around = around->outer_;
+        if (around) owner_ = around->dialog_;
+        innermostRun = this;
+    }
+    ~ModalRun() { innermostRun = outer_; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The run of a dialog; nullptr when it does not run as a modal dialog on this thread.
+    static ModalRun* Of(const CDialog* dialog)
+    {
+        ModalRun* run = innermostRun;
+        while (run && run->dialog_ != dialog) run = run->outer_;
+        return run;
+    }
+
+    // The window of the modal dialog around this one; nullptr without a suitable one.
+    HWND EnclosingWindow() const { return owner_ ? owner_->GetSafeHwnd() : nullptr; }
+
+    // Cancels the runs inside this one, the innermost first, and notes that this one ends.
+    void End()
+    {
+        for (ModalRun* run = innermostRun; run != this; run = run->outer_) run->Cancel();
+        ended_ = true;
+    }
+
+  private:
+    // A dialog not shown yet, or already ending, owns no other.
+    bool CanOwn() const { return !ended_ && dialog_->GetSafeHwnd() && dialog_->IsWindowVisible(); }
+
+    void Cancel()
+    {
+        // A dialog that has ended itself keeps its result.
+        if (ended_ || !dialog_->GetSafeHwnd()) return;
+        ended_ = true;
+        ::EndDialog(dialog_->GetSafeHwnd(), IDCANCEL);
+    }
+
+    const CDialog* dialog_;
+    ModalRun* outer_;
+    const CDialog* owner_ = nullptr;
+    bool ended_ = false;
+};
+
+} // namespace
 
 const CRuntimeClass* CDialog::Class()
 {
@@ -46,9 +108,13 @@
 {
     if (parent_) return parent_->GetSafeHwnd();
     CWnd* main = AfxGetMainWnd();
-    // Without an explicit parent the main window owns the dialog, unless the dialog is itself the
-    // main window.
-    return main && main != this ? main->GetSafeHwnd() : nullptr;
+    // A dialog that is itself the main window has no owner, not even a modal dialog around it: that
+    // one may route its commands to the main window, and the two would call each other forever.
+    if (main == this) return nullptr;
+    // Without an explicit parent the modal dialog around this one owns it, else the main window.
+    const ModalRun* run = ModalRun::Of(this);
+    if (run && run->EnclosingWindow()) return run->EnclosingWindow();
+    return main ? main->GetSafeHwnd() : nullptr;
 }
 
 INT_PTR CDialog::DoModal()
@@ -58,6 +124,8 @@
     if (GetSafeHwnd() || !AfxFindResourceHandle(templateId_, RT_DIALOG, &module)) return -1;
     InitCommonControls();
     modal_ = true;
+    // Before OwnerWindow, which asks it for the dialog around this one.
+    ModalRun run(this);
     INT_PTR result =
         DialogBoxParam(module, templateId_, OwnerWindow(), &AfxDialogProc, reinterpret_cast<LPARAM>(this));
     modal_ = false;
@@ -75,12 +143,16 @@
     modal_ = false;
     // Its dialog keys also while a modal dialog's loop runs.
     AfxFilterModalLoops();
+    // No ModalRun: without a parent the main window owns it, also when a modal dialog's handler
+    // creates it.
     return CreateDialogParam(module, templateId_, OwnerWindow(), &AfxDialogProc,
                              reinterpret_cast<LPARAM>(this)) != nullptr;
 }
 
 void CDialog::EndDialog(int result)
 {
+    // The modal dialogs still open inside this one would keep its DoModal from returning.
+    if (ModalRun* run = ModalRun::Of(this)) run->End();
     ::EndDialog(GetSafeHwnd(), result);
 }
 
@@ -108,7 +180,8 @@
     // Only commands (not control notifications) go on, and no system commands.
     if ((code != CN_COMMAND && code != CN_UPDATE_COMMAND_UI) || id >= 0xF000) return FALSE;
     // Only an owner with a permanent object takes part, and never the dialog itself, so the route
-    // cannot loop back.
+    // cannot loop back. For a nested modal dialog without a parent the owner is the dialog around
+    // it, whose own OnCmdMsg passes the command on.
     CWnd* owner = CWnd::FromHandlePermanent(OwnerWindow());
     if (owner && owner != this && owner->OnCmdMsg(id, code, extra, probe)) return TRUE;
     CWinApp* app = AfxGetApp();
